When the device comes back online, the cache restarts all the queries deferred while offline at once, each on its own thread. Each return should refetch only a few at a time, to avoid a burst of threads and requests. Queries still waiting when the cache is cleared or destroyed should not run.

setOnline collects the entries with retryWhenOnline set, then loops over pending and adds one thread to m_background for each of them. Nothing limits that loop, so the number of threads and simultaneous requests equals the number of deferred keys. That burst comes just as a connection returns, which is when it is probably weakest. The application has one shared cache and a reachability observer that calls setOnline, so a user who opened many screens while offline meets this case directly.

I keep the collection step and let up to four threads work through a shared queue, with the limit in a constant, kMaxRefetches. An entry in Options would be the other natural home, but that struct belongs to the public header and no caller needs to tune the value yet. A single thread would be simpler, but one slow query would then hold up all the others. With ten deferred keys, the present loop starts ten threads. The new loop starts four, and the other six keys wait until a thread is free. With one deferred key, both start one thread.

Waiting in a queue means an entry can change before its turn. The queue therefore holds only keys, and each thread reads the type and fn from the entry under m_mutex just before calling fetchErased. This keeps the two consistent if the key has been reused for another kind of data. If clear() has erased the entry, the key is skipped instead of being recreated. A reader that asks for a waiting key does not depend on the queue, because the entry is already marked invalidated and the reader should run the query itself. Each thread also checks m_closing before taking a key, so destruction does not have to work through the rest of the queue.

The limit applies to each return online. If the connection drops and comes back while earlier threads are still busy, a second group of up to four can overlap with them, which I accept. A test should defer more than four keys, block their query functions after setOnline(true), and check that no more than four run together and that all the keys reach their second run once released. A second test should call clear() while keys are waiting and check that those keys do not run again.

@@ -8,9 +8,13 @@
  */
 #include "quorvel/core/query-cache.h"
 
+#include <deque>
 #include <future>
 
 namespace quorvel::core {
+
+// How many deferred queries one return of the network runs again at the same time.
+constexpr std::size_t kMaxRefetches = 4;
 
 struct QueryCache::InFlight {
     std::shared_future<Outcome> result;
@@ -127,7 +131,7 @@
 }
 
 void QueryCache::setOnline(bool online) {
-    std::vector<std::pair<QueryKey, Erased>> pending;
+    auto pending = std::make_shared<std::deque<QueryKey>>(); // shared by the threads started below
     {
         std::lock_guard lock(m_mutex);
         // Only a change from offline to online restarts deferred queries; repeated online reports
@@ -139,17 +143,26 @@
                 if (e.retryWhenOnline && !e.inFlight && e.fn) {
                     e.retryWhenOnline = false;
                     e.invalidated = true;
-                    pending.emplace_back(key, e.fn);
+                    pending->push_back(key);
                 }
     }
     m_onlineChanged.notify_all();
-    for (auto& [key, fn] : pending) {
-        std::lock_guard lock(m_mutex);
-        // Once the destructor has set m_closing, no further background thread is started.
-        if (m_closing) break;
-        auto type = m_entries[key].type;
-        m_background.emplace_back([this, key, fn, type] { fetchErased(key, type, fn); });
-    }
+    std::lock_guard lock(m_mutex);
+    // Once the destructor has set m_closing, no further background thread or waiting query is started.
+    if (m_closing) return;
+    for (std::size_t n = 0; n < kMaxRefetches && n < pending->size(); ++n)
+        m_background.emplace_back([this, pending] {
+            std::unique_lock workerLock(m_mutex);
+            while (!m_closing && !pending->empty()) {
+                auto it = m_entries.find(pending->front());
+                pending->pop_front();
+                if (it == m_entries.end()) continue; // forgotten by clear() while it waited
+                const auto [key, entry] = *it; // a copy, used without the lock
+                workerLock.unlock();
+                fetchErased(key, entry.type, entry.fn);
+                workerLock.lock();
+            }
+        });
 }
 
 bool QueryCache::isOnline() const {
